The remover's window does not handle long text. The title beside the picture is cut off at the window's right edge when the product name is long, both while removing and at the finish. In the list of what is left or kept, one very long path makes the window wider than the screen, so its end and possibly the OK button cannot be reached. The window should widen for a long title, stay within the screen's usable area when it grows, and shorten text too wide even for that, keeping its beginning and end readable. Text that fits today must look the same.

The window starts with a fixed client width, and nothing makes room for Label1. FormShow gives Label1 the caption "Removing " plus removeName_ plus " from your computer" and leaves the size alone. Label1 is a windowless label that takes the size of its text, so a long product name simply runs past the right edge. The user then loses the end of the very line that says what is happening.

ShowOutcome does grow the window, but it does not count the title. The variable right starts at ClientWidth() and is raised for each detail line and for Label2, never for Label1. When there are no details the function returns before any sizing at all. So a fully successful removal, which has nothing but a title to show, is the case that can never widen.

The opposite weakness is in the detail lines. Each one raises right to its left edge plus its width plus 8, and the result goes straight into SetClientSize without an upper limit. These lines hold full paths, which can be far longer than a screen is wide. Button1 is centred in that width, so it moves to the right together with the excess.

Two values show the gap. Suppose the final title is 350 wide, the client width is 352 and there are no details. Label1 starts at 59, so the text reaches 409 and its last 57 units are cut off. With the new rule right becomes 59 + 350 + 8, which is 417. The client takes that width and the button's left becomes (417 - 75) / 2, which is 171.

Now take a detail line 2000 wide on a work area of 1920 at 96 dpi, with 6 pixels of frame. Today right becomes 2067 and the window is wider than the screen. With a limit, the client may be at most 1914 wide, so the line may take 1914 - 59 - 8, which is 1847. The path is shortened until it fits in that space, and the whole window then fits the work area.

The limit has to come from the monitor that holds the window, because another monitor may have a different size. GetMonitorInfoW gives the work area, which leaves out the taskbar, and the difference between the window and client rectangles gives the frame. The controls keep their bounds at 96 dpi, while these rectangles are in pixels. I convert with the ratio of ClientWidth() to the client rectangle's width, so I need no separate dpi call.

Limiting the width alone is not enough. The form is centred when it is first shown, and a later SetClientSize probably keeps the top-left corner where it is. A window that grows to nearly the full screen width from a centred position would still hang over the right edge. After the growth I therefore compare the window rectangle with the work area and move the window only if it sticks out. A window that the user has dragged partly off the screen comes back by the same rule when it grows, which suits a window that now asks to be read.

The work area must be read before SetClientSize runs. Once a window has grown across a monitor boundary, the nearest monitor may be the neighbour, and the window would then be moved there against a limit measured on the first one. Reading the area first keeps both decisions on the same monitor. If the window is minimized or the system gives no answer, there is no limit and no move, so the growth works as it does now.

For the shortening I considered cutting the end, which is simplest, but the end of a path is the file name, and the user has to find that file. Wrapping would disturb the fixed line spacing of kLineHeight and the count of lines against kMaxLines. Replacing the middle with "..." keeps the drive and first folders as well as the name's end, and every detail stays on one line. For instance, C:\Tool\data.bin with ten bytes kept becomes C:\To...a.bin.

The captions are UTF-8, so a cut at an arbitrary byte could split a character. The start of the cut moves back and its end moves forward while they stand on a continuation byte, so a few bytes fewer may be kept but no broken sequence is made. The number of kept bytes is found by halving the range, because the width practically grows with it. Even a path of a thousand bytes then needs only about ten measurements.

Measuring needs the label's own font and density, and a Label already has both. I use the last spare label, Lines[kMaxLines], as the probe. It is hidden during the loop, since shown stays below kMaxLines there, and it gets its own closing text only afterwards. Measuring on Label1 itself would show the trial captions to the user. The probe is emptied after each use, so no trial text stays behind in it.

Some things must stay exactly as they are. Text that fits is returned unchanged, and the slot that shows "..." for further details keeps that text. When there are no details and the title fits, neither the button nor the size is touched. That matters because the button's designed left of 136 is not what centring in 352 would give, which is 138. FinishText is not involved, and a test that calls it directly with an outcome gets the same lines as before.

All of this can live in file-local functions, because the form's size, window handle and controls are reachable through public members, so the class needs no new declarations. One of these functions centres the button, sizes the client and keeps the window on the screen. FormShow and both ends of ShowOutcome use it, so the rule cannot differ between them. FormShow has to call it even though Button1 is hidden at that time, because the final title may fit in the already widened window, and the button must then be centred there.

A test should pin down four cases. With a short name and no details, the client width and the button's left stay as they are. With a name that makes the title wider than the client, the client ends 8 beyond Label1 and the caption is whole. With a path wider than the work area, the window rectangle lies inside the work area and the line has the path's beginning, "..." and the path's end. The last case is the same with a path of multi-byte characters, whose shortened caption must still be valid UTF-8.

@@ -2,13 +2,15 @@
  * Runs the remover's window. FormShow parses the command line into a removal plan under the
  * protected-folder rules. The timer's tick then runs a timed wait and each removal group, stepping
  * the progress bar after each one. The outcome rewrites the labels and grows the window to fit the
- * detail lines, and the caption changes last. Without a product name in the arguments, the window
- * only reports this and closes at the tick.
+ * title and the detail lines, and the caption changes last. The window grows no wider than the work
+ * area of its monitor; text too wide for that loses its middle. Without a product name in the
+ * arguments, the window only reports this and closes at the tick.
  */
 #include "uninstall/MainForm.h"
 
 #include <windows.h>
 #include <algorithm>
+#include <limits>
 #include "gui/core/Application.h"
 #include "record/win32/WidePaths.h"
 #include "uninstall/Removal.h"
@@ -17,6 +19,77 @@
 namespace {
 // Pixels between detail lines; this also sets how far the button and the window bottom move down.
 constexpr int kLineHeight = 13;
+// Free space between the widest label and the window's right edge.
+constexpr int kRightMargin = 8;
+
+int RightEdge(const gui::Label& label) { return label.Left() + label.Width() + kRightMargin; }
+
+// The work area of the monitor that holds the window, in pixels; false when there is none to keep to.
+bool WorkAreaOf(HWND window, RECT& area) {
+  if (!window || IsIconic(window)) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The widest client area, at 96 dpi, with which the window still fits its monitor's work area.
+int WidestClientWidth(const gui::Form& form) {
+  RECT area{}, frame{}, client{};
+  HWND window = form.HandleIfAllocated();
+  if (!WorkAreaOf(window, area) || !GetWindowRect(window, &frame) || !GetClientRect(window, &client) ||
+      client.right <= 0)
+    return std::numeric_limits<int>::max();
+  const int frameWidth = (frame.right - frame.left) - client.right;
+  const int pixels = (area.right - area.left) - frameWidth;
+  // The client width is known both at 96 dpi and in pixels, which gives the scale.
+  return std::max(form.ClientWidth(), pixels * form.ClientWidth() / static_cast<int>(client.right));
+}
+
+// Sizes the client area with the button centred in it, then moves the window back onto its monitor
+// where it has grown over the edge.
+void GrowWindow(gui::Form& form, gui::Button& button, int width, int height) {
+  RECT area{}, frame{};
+  HWND window = form.HandleIfAllocated();
+  // Read before the growth: the grown window may lie mostly on the next monitor.
+  const bool known = WorkAreaOf(window, area);
+  button.SetLeft((width - button.Width()) / 2);
+  form.SetClientSize(width, height);
+  if (!known || !GetWindowRect(window, &frame)) return;
+  const LONG left = std::max(area.left, std::min(frame.left, area.right - (frame.right - frame.left)));
+  const LONG top = std::max(area.top, std::min(frame.top, area.bottom - (frame.bottom - frame.top)));
+  if (left != frame.left || top != frame.top)
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The UTF-8 text with "..." for its middle. At most kept bytes of it stay, half of them at each end;
+// no character is split. kept is less than the text's size.
+std::string WithoutMiddle(const std::string& text, std::size_t kept) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t head = kept / 2, tail = text.size() - (kept - kept / 2);
+  while (head > 0 && continues(text[head])) --head;
+  while (tail < text.size() && continues(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The text itself when it is at most maxWidth wide, otherwise with as little of its middle left out
+// as makes it fit. The probe is a hidden label that measures; it is left empty.
+std::string FitToWidth(gui::Label& probe, const std::string& text, int maxWidth) {
+  std::string fitted = text;
+  probe.SetCaption(text);
+  if (probe.Width() > maxWidth) {
+    std::size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+      const std::size_t kept = fits + (tooMany - fits) / 2;
+      probe.SetCaption(WithoutMiddle(text, kept));
+      (probe.Width() <= maxWidth ? fits : tooMany) = kept;
+    }
+    fitted = WithoutMiddle(text, fits);
+  }
+  probe.SetCaption("");
+  return fitted;
+}
 }  // namespace
 
 TForm1::TForm1()
@@ -72,7 +145,9 @@
   removeName_ = win32::Utf8FromWide(record::AsWide(plan_.removeName));
   if (!removeName_.empty()) {
     SetCaption("Swiftclear - " + removeName_);
-    Label1.SetCaption("Removing " + removeName_ + " from your computer");
+    Label1.SetCaption(FitToWidth(*Lines[kMaxLines], "Removing " + removeName_ + " from your computer",
+                                 WidestClientWidth(*this) - Label1.Left() - kRightMargin));
+    if (RightEdge(Label1) > ClientWidth()) GrowWindow(*this, Button1, RightEdge(Label1), ClientHeight());
   } else {
     Label1.SetCaption("Cannot run without proper parameters");
     Label2.SetVisible(false);
@@ -108,31 +183,39 @@
 
 void TForm1::ShowOutcome(const uninstall::RemovalOutcome& outcome) {
   FinishLines lines = FinishText(removeName_, outcome);
-  Label1.SetCaption(lines.title);
+  const int widest = WidestClientWidth(*this);
+  // The last spare label measures; it stays hidden until it gets the closing line below.
+  gui::Label& probe = *Lines[kMaxLines];
+  Label1.SetCaption(FitToWidth(probe, lines.title, widest - Label1.Left() - kRightMargin));
   Label2.SetCaption(lines.details.empty() ? "Click OK to exit." : lines.details.front());
   // details[0] goes into Label2 and each further detail takes a spare label. When more details
   // remain than the last spare slot can hold, that slot shows "..." instead.
-  int shown = 0, right = ClientWidth();
+  int shown = 0, right = std::max(ClientWidth(), RightEdge(Label1));
   for (std::size_t i = 1; i < lines.details.size() && shown < kMaxLines; ++i, ++shown) {
     gui::Label& line = *Lines[shown];
     line.SetTop(32 + (shown + 1) * kLineHeight);
-    line.SetCaption(shown + 1 == kMaxLines && i + 1 < lines.details.size() ? "..." : lines.details[i]);
+    line.SetCaption(shown + 1 == kMaxLines && i + 1 < lines.details.size()
+                        ? "..."
+                        : FitToWidth(probe, lines.details[i], widest - line.Left() - kRightMargin));
     line.SetVisible(true);
-    right = std::max(right, line.Left() + line.Width() + 8);
-  }
-  if (lines.details.empty()) return;
+    right = std::max(right, RightEdge(line));
+  }
+  if (lines.details.empty()) {
+    // Only a title wider than the window changes the layout here.
+    if (right > ClientWidth()) GrowWindow(*this, Button1, right, ClientHeight());
+    return;
+  }
   // The window grows to hold the lines and "Click OK to exit." under them.
   gui::Label& last = *Lines[shown];
   last.SetTop(32 + (shown + 1) * kLineHeight);
   last.SetCaption("Click OK to exit.");
   last.SetVisible(true);
-  right = std::max(right, Label2.Left() + Label2.Width() + 8);
+  right = std::max(right, RightEdge(Label2));
   // Example: three details put two lines at tops 45 and 58 and the closing line at 71. Extra is
   // then 52, the button moves to 116 and the client height becomes 170.
   const int extra = (shown + 2) * kLineHeight;
   Button1.SetTop(64 + extra);
-  Button1.SetLeft((right - Button1.Width()) / 2);
-  SetClientSize(right, 118 + extra);
+  GrowWindow(*this, Button1, right, 118 + extra);
 }
 
 FinishLines FinishText(const std::string& removeName, const uninstall::RemovalOutcome& outcome) {
